A saved language that the localization does not offer is still made current, so texts fall back to the localization's default language and misses are logged, even when the player's system language is available. The game should then use the language a first start would choose, leaving the saved option untouched.

`ApplyLanguage` hands whatever text it receives to `LocalizationController::Language()`. `GetDefaultLanguage` does check its candidate against `LocalizationController::KnownLanguages()`, but that check covers the default and not a saved value. A saved name can become unknown when a language leaves the table or when the store is damaged. `LocalizationController::Get` then looks for a language that does not exist, logs the miss, and returns the text in the localization's default language at best.

The right replacement already exists: `GetDefaultLanguage` picks the system language, with Ukrainian and Belarusian treated as Russian, and ends at `DefaultLanguage` when the table lacks it. I therefore keep one membership test in a small local helper and use it in both functions. Doing the check inside `ApplyLanguage` covers any caller of that method, whether it applies a loaded value or a changed one. The method is static, so it reaches the device through `Instance().Device()`, which also respects a device put in place with `SetDevice`. I do not write the replacement back to the option, because the saved choice should work again if the language returns to the table.

Take a device whose `SystemLanguage` is "Ukrainian" and a table that has English and Russian. With "Elvish" saved, the current language becomes "Elvish" today, and it becomes "Russian" with the new check. A saved "English" gives "English" both before and after, because a known name passes through unchanged. An empty saved text is handled like "Elvish".

An empty list of known languages needs separate treatment. It probably means that the table failed to load, and the controller tries again on a later use, so it is no evidence against the player's choice. In that case `ApplyLanguage` passes the name on as it does now, while `GetDefaultLanguage` still returns `DefaultLanguage`. A test should pin down the unknown name on a device with an offered language, the known name that passes through, and the stored text that stays unchanged after the fallback.

@@ -95,13 +95,22 @@
   return static_cast<GraphicsQualityLevel>(std::clamp(device.SystemMemoryMb / megabytesPerLevel, 0, 3));
 }
 
+namespace {
+
+// Whether the localization table offers `language`; the name has to match exactly.
+bool IsKnownLanguage(const std::string& language) {
+  const auto& known = LocalizationController::KnownLanguages();
+  return std::find(known.begin(), known.end(), language) != known.end();
+}
+
+}  // namespace
+
 std::string UserOptions::GetDefaultLanguage(const DeviceInfo& device) {
   std::string language = device.SystemLanguage;
   // The replacement comes before the lookup, so Russian too must be a known language, or the
   // localization's default is used.
   if (language == "Ukrainian" || language == "Belarusian") language = "Russian";
-  const auto& known = LocalizationController::KnownLanguages();
-  if (std::find(known.begin(), known.end(), language) != known.end()) return language;
+  if (IsKnownLanguage(language)) return language;
   return LocalizationSettings::Instance()->DefaultLanguage;
 }
 
@@ -167,7 +176,13 @@
   EngineSettings::SetResolution({sized ? w : 0, sized ? h : 0, _fullScreen->Value()});
 }
 
-void UserOptions::ApplyLanguage(const std::string& language) { LocalizationController::Language().SetValue(language); }
+void UserOptions::ApplyLanguage(const std::string& language) {
+  // A saved language may have left the table, and a damaged store may hold anything: the device's
+  // default then stands in, as on a first start. The stored text is not rewritten.
+  // An empty list means that no table is loaded, which says nothing against the player's choice.
+  const bool offered = LocalizationController::KnownLanguages().empty() || IsKnownLanguage(language);
+  LocalizationController::Language().SetValue(offered ? language : GetDefaultLanguage(Instance().Device()));
+}
 
 void UserOptions::ApplyVolume(std::string_view parameter, float volume) {
   EngineSettings::SetMixerVolume(std::string(parameter), ToDecibels(volume));
